The whole-run checks of the book reconciliation can only describe one situation: books 1 and 2 and the journal all exist, and the month is March 2025. The check is also meant to work for other months, for a folder without books or without a journal, for books up to number 9, and for a journal keyed by sequence numbers. Please cover these cases with exact result lines, and cover a run that is stopped while the journal is being read. The payment sum should also be checked with several payments on one invoice. Existing checks must stay as they are.

The fixture `Kontrola` decides what a whole-run test can say, and at present it says very little. Its constructor always creates books 1 and 2 and the journal. Its `spust` passes `{2025, 3, 321, c}` to `zkontroluj`, so only the number mode can vary. A test that wants another month, a missing table or a progress callback has to bypass the fixture.

That matters because `zkontroluj` promises more than this. Its header says that it reads books 1 to 9, that a missing book is skipped, that a missing journal adds nothing, and that a stopped run gives no result. Each promise is a condition a user can meet, for example in a new company where nothing has been posted yet. A regression in one of them would probably go unnoticed now.

The payment check has a similar limit. The loop in `PaymentsOfTheMonth` fills only `p[3]` and expects either that amount or 0. A `koruny_uhrady` that returned the first matching payment, instead of adding the matching ones up, would satisfy that expectation for every date. An invoice can hold five payments, so this is a real gap and not a formality.

I start with the fixture. The constructor takes the list of books to create and a flag for the journal, with defaults of books 1 and 2 and a journal. `Kontrola k;` therefore still builds exactly the same folders as before. I prefer this to dropping tables inside a test, because a folder that never had the table is the situation the header describes, and a dropped table only imitates it.

`spust` gains a month and a `KrokKontroly`, both after the number mode and both defaulted, to 3 and to an empty callback. A call with no argument or with only the number mode still asks for March without a callback. I could call `zkontroluj` directly in each new test instead, but then the year and the account 321 would be repeated in every place, and the tests would hide the one value they are about.

The first new case is a journal keyed by sequence numbers. I enter an invoice with supplier's number 1234 and sequence number 11, and a credit of 1000 under 11. With `PoradoveCislo` the two must meet in one paired line whose key is 11. With the default mode the same rows must not meet. Asserting both directions shows that the mode selects the key, and that the pairing is not an accident of the data.

Sequence numbers also bring their own collision. Each book is numbered separately, so number 12 can exist in books 1 and 2 for suppliers' numbers 55 and 56. Under `PoradoveCislo` the amounts 100 and 150 become one line of 250,00 with a count of 2, which belongs among the not evaluated. Under `SkutecneCislo` they are two separate invoices. Together with 1234 and the journal's 11, that makes four not-paired lines.

The second case follows one invoice through several months. It is invoiced for 1000 in March and paid on 10.4.2025, with a credit in March and a debit in April. The present `spust()` can only ask about March. With the month as a parameter, March gives 1000,00 invoiced against 1000,00 credited and voucher 5001. April gives 0,00 and 1000,00 on both sides. The April voucher is 0, because the voucher is probably taken from a credit row only, and April has just the debit.

February and May are the months on either side, and nothing happens in them. All three lists must be empty there. This pins down that an invoice row without an amount in the chosen month adds no line of zeros, which could otherwise pass for a paired line since 0 equals 0 on both sides.

The third case is the upper bound of the book range. `zaloz_knihu_faktur` accepts numbers up to 99, while the check covers only 1 to 9, so a book 10 can exist beside the ones that are read. I create books 9 and 10 and put invoice 1234 into both. Reading book 10 would raise the count to 2 and take the line out of the paired list, and 4321, entered only in book 10, would appear as not paired. Leaving out book 9 would lose the pairing. Both off-by-one mistakes therefore fail the test. As only these two books exist, the run also has to pass over missing books 1 to 8.

The fourth case is missing tables. Without a journal, invoice 1234 must come out as not paired with the journal side spelt out as missing. Without any book, the credit of 500 under 999 must come out with the book side missing. With neither, the run must still return a result, and its lists must be empty. The last distinction is important, because an empty optional means a stopped run and not an empty folder.

The stop needs its own case for the journal. If a book row exists, a callback that returns false at once stops the run before the journal is probably even reached. A fixture without books makes the first row read a journal row, so the same callback has to take effect there. I also run a callback that always returns true and expect the single paired line, so that merely watching the progress does not alter the result. I do not assert the numbers passed to the callback: whether the row total counts the whole journal or only the supplier's rows of the month still has to be checked.

For the payments I fill all five slots with the amounts 1, 2, 4, 8 and 16. The first, second and fifth are dated in March 2025, the third in April 2025 and the fourth in March 2024. March 2025 must give 19, April 4, March 2024 8 and May 0. Since each amount is a different power of two, a wrong sum tells which slots were taken. Returning the first match, which the present loop accepts, would give 1 instead of 19. The values are exact as doubles, so plain equality is safe.

I compare the complete text lines wherever the format matters, because column positions are part of what this suite checks. For the four not-paired lines of the number mode I compare only the count, since the line format is pinned by the other cases. The opening comment has to change as well: it says that the first test covers the whole run and the others take single steps, which is no longer true once five more tests run the whole comparison. The comment above `Kontrola` must likewise present books 1 and 2 as the default.

@@ -3,8 +3,10 @@
  * supplier account. zkontroluj reads both databases and returns three lists of fixed-width text
  * lines: paired, not paired and not evaluated. Underneath, a ParovaciSeznam gathers one line per
  * invoice number from both sources, zarad classifies a line and radek_vysledku formats it for
- * display. The first test covers the whole run, the others take these steps one by one. Column
- * positions are part of what is checked, so a change of width shows up here.
+ * display. The tests that use Kontrola cover the whole run: the first one a usual month, the next
+ * ones the choice of number, month and books, missing tables and a stopped run. The others take
+ * the steps one by one. Column positions are part of what is checked, so a change of width shows
+ * up here.
  */
 #include "invoicing/books/book_reconciliation.h"
 
@@ -27,7 +29,8 @@
     return dir.filePath(QString::fromLatin1(jmeno));
 }
 
-// Books 1 and 2 and the journal of a company of 2025; supplier account 321.
+// The books and the journal of a company of 2025; supplier account 321. Books 1 and 2 and the
+// journal exist unless a test asks for other books or for a folder without the journal.
 struct Kontrola {
     // Has to come before the two databases, whose initialisers already create their folders inside
     // it.
@@ -35,11 +38,12 @@
     db::Database faktury{slozka(dir, "Faktury")};
     db::Database ucet{slozka(dir, "Ucet")};
 
-    Kontrola()
+    explicit Kontrola(std::initializer_list<int> knihy = {1, 2}, bool sDenikem = true)
     {
-        zaloz_knihu_faktur(faktury, 1);
-        zaloz_knihu_faktur(faktury, 2);
-        ledger::zaloz_ucetni_pripady(ucet);
+        for (int n : knihy)
+            zaloz_knihu_faktur(faktury, n);
+        if (sDenikem)
+            ledger::zaloz_ucetni_pripady(ucet);
     }
 
     // The payment goes in by a separate UPDATE of the row that pripoj has just added, and only
@@ -73,9 +77,10 @@
         ledger::pripoj(ucet, z);
     }
 
-    std::optional<VysledekKontroly> spust(CisloVUcetnictvi c = CisloVUcetnictvi::SkutecneCislo)
+    std::optional<VysledekKontroly> spust(CisloVUcetnictvi c = CisloVUcetnictvi::SkutecneCislo, int mesic = 3,
+                                          const KrokKontroly &krok = {})
     {
-        return zkontroluj(faktury, ucet, {2025, 3, 321, c});
+        return zkontroluj(faktury, ucet, {2025, mesic, 321, c}, krok);
     }
 };
 
@@ -132,6 +137,119 @@
 
     EXPECT_FALSE(zkontroluj(k.faktury, k.ucet, {2025, 3, 321, CisloVUcetnictvi::SkutecneCislo}, [](int, int) { return false; }))
         << "a stopped run gives no result";
+}
+
+TEST(BookReconciliation, JournalKeyedBySequenceNumbers)
+{
+    Kontrola k;
+    // The supplier's number is 1234, the journal holds the sequence number 11.
+    k.kniha(1, 1234, 11, 3, 1000);
+    k.denik(11, 0, 1000, 5001);
+    // Each book is numbered on its own, so 12 stands for two invoices of different numbers.
+    k.kniha(1, 55, 12, 3, 100);
+    k.kniha(2, 56, 12, 3, 150);
+
+    const auto p = k.spust(CisloVUcetnictvi::PoradoveCislo);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sparovane,
+              QStringList{QStringLiteral("          11 | 1        1000,00           0,00 |      1000,00           0,00       5001")});
+    EXPECT_TRUE(p->neparovane.isEmpty());
+    EXPECT_EQ(p->nevyhodnocene,
+              QStringList{QStringLiteral("          12 |        250,00           0,00    2 |") + neni(13) + QString(14, u' ')});
+
+    // By the suppliers' numbers 55, 56 and 1234 are only in the books and 11 only in the journal.
+    const auto s = k.spust();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->sparovane.isEmpty());
+    EXPECT_EQ(s->neparovane.size(), 4) << s->neparovane.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(s->nevyhodnocene.isEmpty());
+}
+
+TEST(BookReconciliation, InvoiceAndPaymentInTheirOwnMonths)
+{
+    Kontrola k;
+    k.kniha(1, 1234, 11, 3, 1000, QStringLiteral("10.4.2025"), 1000);
+    k.denik(1234, 0, 1000, 5001);
+    k.denik(1234, 1000, 0, 6000, 321, 4);
+
+    const auto brezen = k.spust();
+    ASSERT_TRUE(brezen);
+    EXPECT_EQ(brezen->sparovane,
+              QStringList{QStringLiteral("        1234 | 1        1000,00           0,00 |      1000,00           0,00       5001")});
+    // April has only the debit, which gives no voucher number.
+    const auto duben = k.spust(CisloVUcetnictvi::SkutecneCislo, 4);
+    ASSERT_TRUE(duben);
+    EXPECT_EQ(duben->sparovane,
+              QStringList{QStringLiteral("        1234 | 1           0,00        1000,00 |         0,00        1000,00          0")});
+    // In the months around them the invoice makes no line, not even one of zeros.
+    for (int mesic : {2, 5}) {
+        SCOPED_TRACE(mesic);
+        const auto v = k.spust(CisloVUcetnictvi::SkutecneCislo, mesic);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->sparovane.isEmpty());
+        EXPECT_TRUE(v->neparovane.isEmpty());
+        EXPECT_TRUE(v->nevyhodnocene.isEmpty());
+    }
+}
+
+TEST(BookReconciliation, BookNineIsReadAndBookTenIsNot)
+{
+    Kontrola k({9, 10});
+    k.kniha(9, 1234, 11, 3, 1000);
+    k.denik(1234, 0, 1000, 5001);
+    // Read as well, book 10 would make 1234 occur twice and add a line for 4321.
+    k.kniha(10, 1234, 11, 3, 1000);
+    k.kniha(10, 4321, 12, 3, 700);
+
+    const auto v = k.spust();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->sparovane,
+              QStringList{QStringLiteral("        1234 | 9        1000,00           0,00 |      1000,00           0,00       5001")});
+    EXPECT_TRUE(v->neparovane.isEmpty());
+    EXPECT_TRUE(v->nevyhodnocene.isEmpty());
+}
+
+TEST(BookReconciliation, MissingTablesLeaveTheOtherSideUnpaired)
+{
+    Kontrola bezDeniku({1}, false);
+    bezDeniku.kniha(1, 1234, 11, 3, 1000);
+    const auto kniha = bezDeniku.spust();
+    ASSERT_TRUE(kniha);
+    EXPECT_EQ(kniha->neparovane,
+              QStringList{QStringLiteral("        1234 | 1        1000,00           0,00 |") + neni(15) + QString(17, u' ')});
+
+    Kontrola bezKnih({}, true);
+    bezKnih.denik(999, 0, 500, 77);
+    const auto denik = bezKnih.spust();
+    ASSERT_TRUE(denik);
+    EXPECT_EQ(denik->neparovane,
+              QStringList{QStringLiteral("         999 |") + neni(12) + QString(14, u' ')
+                          + QStringLiteral("|       500,00           0,00         77")});
+
+    // Nothing to read is an empty result, not a stopped run.
+    Kontrola prazdna({}, false);
+    const auto nic = prazdna.spust();
+    ASSERT_TRUE(nic);
+    EXPECT_TRUE(nic->sparovane.isEmpty());
+    EXPECT_TRUE(nic->neparovane.isEmpty());
+    EXPECT_TRUE(nic->nevyhodnocene.isEmpty());
+}
+
+TEST(BookReconciliation, ProgressCallbackWatchesOrStops)
+{
+    Kontrola k;
+    k.kniha(1, 1234, 11, 3, 1000);
+    k.denik(1234, 0, 1000, 5001);
+    const auto v = k.spust(CisloVUcetnictvi::SkutecneCislo, 3, [](int, int) { return true; });
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->sparovane.size(), 1);
+    EXPECT_TRUE(v->neparovane.isEmpty());
+    EXPECT_TRUE(v->nevyhodnocene.isEmpty());
+
+    // Without books the first row read is one of the journal.
+    Kontrola bezKnih({}, true);
+    bezKnih.denik(1234, 0, 1000, 5001);
+    EXPECT_FALSE(bezKnih.spust(CisloVUcetnictvi::SkutecneCislo, 3, [](int, int) { return false; }));
 }
 
 TEST(BookReconciliation, ClassificationRules)
@@ -234,6 +352,17 @@
         p[3] = {QString::fromLatin1(datum), 10};
         EXPECT_EQ(koruny_uhrady(p, 2025, 3), kcs) << datum;
     }
+    // Payments of one month add up. Each amount is another power of two, so a wrong sum tells
+    // which slots were taken.
+    const std::array<Platba, kPocetPlateb> vice{{{QStringLiteral("1.3.2025"), 1},
+                                                 {QStringLiteral("31.3.2025"), 2},
+                                                 {QStringLiteral("2.4.2025"), 4},
+                                                 {QStringLiteral("15.3.2024"), 8},
+                                                 {QStringLiteral("05.03.2025"), 16}}};
+    EXPECT_EQ(koruny_uhrady(vice, 2025, 3), 19);
+    EXPECT_EQ(koruny_uhrady(vice, 2025, 4), 4);
+    EXPECT_EQ(koruny_uhrady(vice, 2024, 3), 8);
+    EXPECT_EQ(koruny_uhrady(vice, 2025, 5), 0);
 }
 
 } // namespace
